The closing summary of the player moves bench states a goal of 100 ms for the stall but never says how often it was missed. Show for each handling how many rounds exceeded the goal, and in how many of those the floor did too.

The bench ends with a heading that names the goal, a stall of at most 100 ms, but the number is only text inside the format string. Nothing in that summary compares a stall with it. The table gives median and worst, so a reader learns whether some round missed the goal, but not exactly how many did. It also does not show whether the floor of the same round was over the goal, which would point to the machine rather than to the player's handling of the move.

Take three rounds with stalls of 40, 130 and 250 ms and floors of 20, 25 and 140 ms. The present summary gives a stall median of 130 and a worst of 250, beside a floor median of 25 and a worst of 140. The pairing of 250 with 140 is lost. With the count, the handling reads "2 of 3 (1)": two rounds missed the goal, and in one of them the floor missed it as well.

I put the limit in a constant, goalMs, and use it for the comparison, the new heading and the existing one, so the printed goal cannot drift from the one applied. The goal reads "at most", so a stall of exactly 100 ms keeps it and only a larger one counts. Two more columns in the table would be an alternative, but its columns are pairs of median and worst and the lines are already wide. A short block before the table leaves the table's layout alone. I do not make a missed goal a failed check: a loaded machine can cause one, and the bench's checks concern whether the timed work was done.

The count pairs stallMs and floorMs by index, so both must hold one value per round in the same order; that still has to be checked where they are filled. A handling that keeps the goal throughout prints 0 of the rounds and 0 in brackets. The opening comment describes what is printed, so it has to mention the counts. A trial of the counting should pin down the exact 100 ms case and a round where only the floor is over, which must not count.

@@ -8,7 +8,8 @@
 // same round: the longest such time while the same player plays the same stretch (from the same
 // place, as long as the handling was watched) with no move; and the ratio of the two stalls
 // (handling / floor). Each round goes through the four handlings, each followed by its floor, whose
-// length is the handling's; printed are each round, then median and worst over the rounds, with
+// length is the handling's; printed are each round, then in how many rounds the stall was over the
+// goal (and in how many of those the floor's was too), then median and worst over the rounds, with
 // the machine's load (one-minute average) over them.
 //
 // Each round checks what it timed: after the handling the player plays on, or comes to where it
@@ -352,8 +353,23 @@
         }
     }
 
-    std::printf("medians / worst of %d rounds, load %.2f-%.2f (goal: stall at most 100 ms):\n", rounds,
-                *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()));
+    // Where the floor was over the goal too, the machine may have held the thread, not the move.
+    const double goalMs = 100;
+    std::printf("rounds with a stall over %.0f ms (in brackets: those whose floor was over it too):\n", goalMs);
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        int over = 0;
+        int floorOver = 0;
+        for (std::size_t r = 0; r < results[k].stallMs.size(); ++r) {
+            if (results[k].stallMs[r] <= goalMs)
+                continue;
+            ++over;
+            if (results[k].floorMs[r] > goalMs)
+                ++floorOver;
+        }
+        std::printf("  %-40s %d of %d (%d)\n", kKinds[k].name, over, rounds, floorOver);
+    }
+    std::printf("medians / worst of %d rounds, load %.2f-%.2f (goal: stall at most %.0f ms):\n", rounds,
+                *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()), goalMs);
     std::printf("  %-40s %-17s %-17s %-17s %-17s\n", "", "call ms", "stall ms", "floor's stall ms", "stall / floor");
     std::printf("  %-40s %8s %8s %8s %8s %8s %8s %8s %8s\n", "handling", "median", "worst", "median", "worst", "median",
                 "worst", "median", "worst");
